The tray reports things the user did not do to the icon. In a classic tray, pressing the right button on the icon, dragging away and letting go elsewhere still asks for the popup menu, although TrayEvent::MenuRequested is documented as a release over the icon. An event that is still waiting to be delivered when the program removes the icon also arrives afterwards, for an icon that no longer exists. Letting go off the icon should call the click off, and removing an icon should discard its undelivered events. Other clicks should be reported as they are today.

The contract for the right button is clear: TrayEvent::MenuRequested means "the right button released over the icon". In eventFilter, however, the test before deliverLater looks only at the event type and the button. Any right-button MouseButtonRelease that reaches a QSystemTrayIconSys window is reported as MenuRequested, and the pointer position is never read.

That would be harmless if a release only reached the icon when the pointer was on it, but mouse delivery does not work that way. The widget that receives a press also receives the matching release, wherever the pointer has gone in the meantime. Pressing on the icon and dragging off it is the usual way to abandon a click, and here it opens the menu anyway.

The second fault concerns timing. deliverLater queues a call on the tray object, and that object outlives its icons. The queued lambda captures only this and the event, so it cannot know whether the icon still exists when it runs. removeIcon deletes the QSystemTrayIcon and does nothing about calls that are already waiting.

The consequence is an event about an icon that the program has just taken away. ExitCountdown.cpp removes the icon as one of its steps, and a waiting DoubleClicked that arrives after that step is at best useless. It could probably also bring back a window that is on its way out. Both faults break the same promise, namely that an event describes something the user did to an icon that is there, so I treat them together.

For the release, I compare the event's position with the size of the widget that receives it. The position is already in that widget's coordinates, so no global mapping is needed. Asking QCursor for the current position would be weaker, because the pointer may have moved between the release and its handling. A release off the icon is still swallowed by returning true, exactly as now, because Qt has not seen the press either.

The comparison needs some care at the edge. With a scaled display, positions can be fractional. On a window 22 wide, a release at x = 21.5 is still on the icon, but toPoint() rounds it to 22, which QRect::contains rejects. I therefore compare the floating-point coordinates directly: at least 0, and less than the width or height. The accessor for that position has a different name in Qt 6 than in Qt 5, and I have not confirmed which version the program builds against, so a small version check covers both without a deprecation warning.

Take a 22 by 22 icon window as an example. A right press on it followed by a release at (11, 11) queues MenuRequested under the present code and under the new code. If the release comes at (60, -140) instead, the present code still queues MenuRequested, while the new code queues nothing. Dragging off and back on before letting go still opens the menu, since only the position of the release counts.

I considered remembering the press and requiring a release to match it, but decided against it. The documented meaning speaks only of the release, and a release can probably reach the icon without its press when an open popup takes the press first. Requiring a pair would change what happens in that case, and nothing in this problem calls for that.

For undelivered events, each call has to know where it came from. The activated handler can pass the QSystemTrayIcon itself. The event filter has only the watched window, and Qt offers no public way to get from that window to its icon. As far as I know, Qt deletes that window together with the icon, so it serves equally well as the source; this is the one point of Qt's behaviour worth checking. A QPointer to the source is captured in the queued lambda, and the event is passed on only if the pointer is still set.

It is tempting to queue the call on the source object itself, because Qt discards posted events when their receiver is destroyed. But the handler then runs inside an event of the icon, and a program that reacts to DoubleClicked by removing the icon would delete an object in the middle of its own event handling. Keeping this as the receiver avoids that. It also keeps the order of events, since they all still go through one receiver.

For a second example, suppose a left click on a D-Bus desktop emits Trigger, and removeIcon runs before the event loop turns. Today onEvent still receives DoubleClicked. With the source captured, the QPointer is null by then and nothing is delivered. If the program adds an icon with the same window and number in between, the old event is still dropped, because the pointer refers to the deleted object and not to the key. If the icon stays, the mapping from Trigger, Context and DoubleClick to the program's events is the same as before.

Tests should pin down both halves. For the filter, they can send right-button releases to a widget whose class name is QSystemTrayIconSys: one inside, one outside, and one on each side of the right edge, such as 21.5 and 22 for a width of 22. For the queue, they can trigger an activation, remove the icon, run the event loop and expect no event, then repeat without the removal and expect exactly one. A handler that removes the icon while handling its event is also worth a case, since it guards the choice of receiver.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 namespace platform {
 namespace {
@@ -32,6 +33,24 @@
     return sni;
 }
 
+// Where the pointer was at a mouse event, in the coordinates of the widget
+// that gets the event.
+QPointF pointerAt(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position();
+#else
+    return event->localPos();
+#endif
+}
+
+// Whether the pointer was over the widget that gets the event. The position
+// is not rounded: on a scaled screen the last pixel of a widget 22 wide can be
+// at 21.5, which would round to 22 and miss it.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    const QPointF at = pointerAt(event);
+    return at.x() >= 0 && at.y() >= 0 && at.x() < widget->width() && at.y() < widget->height();
+}
+
 class QtTray final : public TrayService, public QObject {
 public:
     bool addIcon(const TrayIcon& data) override {
@@ -46,6 +65,8 @@
         return true;
     }
 
+    // Events of the icon that still wait to be delivered are dropped with it:
+    // see deliverLater().
     void removeIcon(const TrayIcon& data) override { delete icons_.take(Key{data.window, data.number}); }
 
     void setHostMenu(QMenu* menu) override {
@@ -67,8 +88,12 @@
             type != QEvent::MouseButtonDblClick)
             return false;
         if (!watched->inherits("QSystemTrayIconSys")) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
-        if (type == QEvent::MouseButtonRelease) deliverLater(TrayEvent::MenuRequested);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton) return false;
+        // The window that got the press gets the release too, wherever the
+        // pointer is by then: let go off the icon, the click is called off.
+        if (type == QEvent::MouseButtonRelease && isOver(static_cast<QWidget*>(watched), mouse))
+            deliverLater(watched, TrayEvent::MenuRequested);
         return true;
     }
 
@@ -114,16 +139,16 @@
         // Over D-Bus the desktop draws the menu; in a classic tray the
         // right press never reaches Qt, so it does not open this menu itself.
         if (hostMenu) icon->setContextMenu(hostMenu);
-        QObject::connect(icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
+        QObject::connect(icon, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason why) {
             switch (why) {
-                case QSystemTrayIcon::DoubleClick: deliverLater(TrayEvent::DoubleClicked); break;
+                case QSystemTrayIcon::DoubleClick: deliverLater(icon, TrayEvent::DoubleClicked); break;
                 // Only a desktop that draws the menu asks for it this way.
-                case QSystemTrayIcon::Context: deliverLater(TrayEvent::MenuRequested); break;
+                case QSystemTrayIcon::Context: deliverLater(icon, TrayEvent::MenuRequested); break;
                 // A classic tray reports a left press; a D-Bus desktop its
                 // one activation gesture (a left click), which has no double
                 // click: it brings the window back there.
                 case QSystemTrayIcon::Trigger:
-                    deliverLater(desktopDrawsTrayMenus() ? TrayEvent::DoubleClicked : TrayEvent::Clicked);
+                    deliverLater(icon, desktopDrawsTrayMenus() ? TrayEvent::DoubleClicked : TrayEvent::Clicked);
                     break;
                 default: break;
             }
@@ -133,11 +158,16 @@
 
     // Events reach the program after the tray's own event has been handled:
     // the popup menu then opens with no mouse button held on the icon.
-    void deliverLater(TrayEvent event) {
+    // The source is the icon, or the window Qt shows it in, which Qt deletes
+    // with the icon. If it is gone when the event's turn comes, the program
+    // has removed the icon, and the event is dropped. The call is queued on
+    // this object, not on the source: the program may remove the icon while
+    // it handles the event.
+    void deliverLater(QObject* source, TrayEvent event) {
         QMetaObject::invokeMethod(
             this,
-            [this, event] {
-                if (onEvent) onEvent(event);
+            [this, from = QPointer<QObject>(source), event] {
+                if (from && onEvent) onEvent(event);
             },
             Qt::QueuedConnection);
     }
